Adding a part to the DOCX package means keeping three hand-written places in step. These are the content types, the relationships of the main document and the package entry itself, and a comment is all that ties them together. If one is missed, the package contradicts itself and nothing in the build notices.

Styles, settings and the font table should each be described once, with the content type, relationship and package entry all following from that description. This is a restructuring: the package entries, their order and their bytes must stay exactly as they are today.

The package returned by `Document::package()` has to agree with itself in three ways. `[Content_Types].xml` needs an Override for each WordprocessingML part, `word/_rels/document.xml.rels` needs a Relationship for each part the main document uses, and the returned vector needs the part's own bytes. Today all three are written by hand in separate places. The Overrides and Relationships sit inside long string literals, and the parts are added by separate `emplace_back` calls.

The present comment admits the problem: each Override has to name a part added below, and a later part needs its entry there and possibly a relationship too. The compiler cannot check any of this, because the paths are just text inside literals. An Override without a matching entry, or an entry without a relationship, still builds and still produces a vector of strings. The mistake would only show up when some reader opens the document.

The path spelling adds to the risk. The same part is `/word/styles.xml` in the content types, `styles.xml` in the document relationships and `word/styles.xml` as an entry name. Each form is right where it stands, but somebody adding a part has to remember all three. That knowledge is better held by the code that writes each form.

I therefore want one description per part, holding the file name inside the word folder, the distinguishing piece of the content type, the relationship type and the XML. I call it `WordPart` and keep it in the anonymous namespace, so the public interface does not change. `package()` fills a vector named `linked` with three of these, for styles, settings and the font table. Everything else about those parts is derived from that vector.

Two helpers do the deriving. `content_types_xml` writes the two Default elements and the main document's Override, then one Override per linked part. `document_rels_xml` writes one Relationship per linked part and numbers them from `rId1` by position. At the end of `package()`, a loop puts `word/` before each file name and moves the XML into the result.

The main document stays outside the vector on purpose. Its relationship belongs in `_rels/.rels`, not in the document's own relationships, and its content type ends in `document.main+xml`. Including it would need a flag to leave it out of `document_rels_xml`, which would complicate the description for a single fixed case. Its Override therefore remains literal text in `content_types_xml`.

I also considered building the content types from the finished `parts` vector, since the entry names are already there. That does not work well, because `[Content_Types].xml` is the first entry, and a plain pair of name and bytes carries neither a content type nor a relationship type. A compile-time table is no better: the styles XML depends on `defaults` and `styles`, so a table would need a callback for each part. Rendering the three parts up front into a local vector is simpler.

Rendering up front needs the settings and font table XML as expressions, so I move them into `settings_xml` and `font_table_xml` beside `styles_xml`. Their comments move with them, because the reason for compatibility mode 15 and the note about the faces `docx_writer.cpp` asks for are still true. The font list itself stays `Calibri`, `Microsoft YaHei` and `Consolas`. Deriving it from the document's runs would be a different change, with different output.

For the current parts I can compare the output directly. The present literal gives styles the Override `<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>`. The new loop gets `styles.xml` and `styles` from the description and formats the same text. The relationships come out as `rId1` for `styles.xml`, `rId2` for `settings.xml` and `rId3` for `fontTable.xml`, exactly as they are written by hand now.

The benefit shows when a part is added. Suppose somebody later adds `numbering.xml` with the content type piece `numbering` and a matching relationship type. Under the present lines, adding only the `emplace_back` gives an entry that has neither an Override nor a Relationship. Under the new lines, a fourth element in `linked` gives the Override for `/word/numbering.xml`, the relationship `rId4` with target `numbering.xml`, and the entry `word/numbering.xml` together.

Numbering by position means that an element inserted in the middle would shift the ids after it. That is harmless at present, since the wrapper of `word/document.xml` declares only the `w` namespace, and the body probably contains no `r:id` references either. If a later feature refers to a relationship from the body, it will need a stable id. For now, appending to the end of `linked` keeps the existing numbers, and the comment there says that the order sets the ids.

The order of the entries matters as well. The export code passes the result of `build_document(blocks).package()` straight to `ExportTarget::add_all`, and `ZipWriter` keeps entries in the order they are added. I keep the content types first, then the two relationship parts, the main document, styles, settings and the font table. The linked parts must therefore be appended after `word/document.xml`, even though their XML is rendered earlier. Rendering it earlier has no effect on the result, because `styles_xml` takes both its inputs by const reference.

Ownership needs a little care. `file`, `content_type` and `relationship` are string views, which is safe because they refer to string literals or to the namespace constants. `xml` is an owned string, and the final loop moves out of it only after `content_types_xml` and `document_rels_xml` have run. Neither of those helpers reads `xml` in any case.

A test should pin the seven entry names in order and compare the content types and document relationships with their present text. A more useful check is one of consistency: every Override's part name, without its leading slash, should match an entry, and every target in `word/_rels/document.xml.rels` should match an entry once `word/` is put before it. An empty `Document` is enough for that, since these parts do not depend on the body. The settings and font table bytes deserve a direct comparison too, because their code moves.

@@ -2,8 +2,10 @@
  * Renders a Document held in memory into the named XML parts of a DOCX package; writing them to a
  * zip is left to the caller. package() walks the body items in the order they were added, sends
  * each to append_paragraph or append_table, and wraps the result in the main document part. Styles
- * and defaults become a part of their own, which paragraphs refer to by style id. Only run text is
- * escaped, so fonts, colours, style ids and names must already be fit for an XML attribute.
+ * and defaults become a part of their own, which paragraphs refer to by style id. Each part the main
+ * document refers to is described once, as a WordPart, and its content type, relationship and package
+ * entry are all written from that description. Only run text is escaped, so fonts, colours, style ids
+ * and names must already be fit for an XML attribute.
  */
 #include "office/docx_builder.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using workspace::escape_xml_text;
+
+// The common start of the content types of all WordprocessingML parts.
+constexpr std::string_view kWordCt =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml";
+
+// A part the main document refers to. The main document itself is not one of these: its
+// relationship belongs to the package.
+struct WordPart {
+    std::string_view file;          // name inside the word folder
+    std::string_view content_type;  // what stands between kWordCt and "+xml"
+    std::string_view relationship;  // full relationship type
+    std::string xml;
+};
 
 // Gives an empty string when nothing is set, so a plain run carries no properties element. The
 // children follow the order the schema fixes: fonts, bold, colour, size. Sizes are half-points, so
@@ -117,6 +132,47 @@
     return x + "</w:styles>";
 }
 
+// Compatibility mode 15 keeps Word from opening the file in its compatibility mode for older
+// documents.
+std::string settings_xml() {
+    return fmt::format(
+        R"({}<w:settings xmlns:w="{}"><w:defaultTabStop w:val="720"/><w:characterSpacingControl w:val="doNotCompress"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)",
+        kXmlDeclaration, kWordprocessingMl);
+}
+
+// These are the faces docx_writer.cpp asks for; a new font used there belongs in this list as
+// well.
+std::string font_table_xml() {
+    std::string x = fmt::format(R"({}<w:fonts xmlns:w="{}">)", kXmlDeclaration, kWordprocessingMl);
+    for (const char* face : {"Calibri", "Microsoft YaHei", "Consolas"})
+        fmt::format_to(std::back_inserter(x), R"(<w:font w:name="{}"/>)", face);
+    return x + "</w:fonts>";
+}
+
+std::string content_types_xml(const std::vector<WordPart>& linked) {
+    std::string x = fmt::format(
+        R"({}<Types xmlns="{}"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="{}.document.main+xml"/>)",
+        kXmlDeclaration, kContentTypesNs, kWordCt);
+    // Part names take a leading slash here, which the entry names in the package do not have.
+    for (const WordPart& part : linked)
+        fmt::format_to(std::back_inserter(x),
+                       R"(<Override PartName="/word/{}" ContentType="{}.{}+xml"/>)", part.file,
+                       kWordCt, part.content_type);
+    return x + "</Types>";
+}
+
+// Targets are relative to the word folder, whereas those in the package relationships start from
+// the root.
+std::string document_rels_xml(const std::vector<WordPart>& linked) {
+    std::string x =
+        fmt::format(R"({}<Relationships xmlns="{}">)", kXmlDeclaration, kPackageRelsNs);
+    for (size_t i = 0; i < linked.size(); ++i)
+        fmt::format_to(std::back_inserter(x),
+                       R"(<Relationship Id="rId{}" Type="{}" Target="{}"/>)", i + 1,
+                       linked[i].relationship, linked[i].file);
+    return x + "</Relationships>";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Document::package() const {
@@ -129,51 +185,29 @@
         else
             append_table(body, std::get<Table>(item));
     }
-    constexpr std::string_view kWordCt =
-        "application/vnd.openxmlformats-officedocument.wordprocessingml";
+    // A part added later needs only its line here. The order sets the relationship ids and the
+    // order of the entries.
+    std::vector<WordPart> linked;
+    linked.push_back({"styles.xml", "styles", kRelStyles, styles_xml(defaults, styles)});
+    linked.push_back({"settings.xml", "settings", kRelSettings, settings_xml()});
+    linked.push_back({"fontTable.xml", "fontTable", kRelFontTable, font_table_xml()});
+
     std::vector<std::pair<std::string, std::string>> parts;
-    // Each Override has to name a part added below under the same path, with a leading slash here
-    // and none in the entry name. A part added later needs its entry here and, if the document
-    // uses it, a relationship too.
-    parts.emplace_back(
-        "[Content_Types].xml",
-        fmt::format(
-            R"({0}<Types xmlns="{1}"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="{2}.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="{2}.styles+xml"/><Override PartName="/word/settings.xml" ContentType="{2}.settings+xml"/><Override PartName="/word/fontTable.xml" ContentType="{2}.fontTable+xml"/></Types>)",
-            kXmlDeclaration, kContentTypesNs, kWordCt));
+    parts.emplace_back("[Content_Types].xml", content_types_xml(linked));
     parts.emplace_back(
         "_rels/.rels",
         fmt::format(
             R"({}<Relationships xmlns="{}"><Relationship Id="rId1" Type="{}" Target="word/document.xml"/></Relationships>)",
             kXmlDeclaration, kPackageRelsNs, kRelOfficeDocument));
-    // Targets are relative to the word folder, whereas those in the package relationships start
-    // from the root.
-    parts.emplace_back(
-        "word/_rels/document.xml.rels",
-        fmt::format(
-            R"({}<Relationships xmlns="{}"><Relationship Id="rId1" Type="{}" Target="styles.xml"/><Relationship Id="rId2" Type="{}" Target="settings.xml"/><Relationship Id="rId3" Type="{}" Target="fontTable.xml"/></Relationships>)",
-            kXmlDeclaration, kPackageRelsNs, kRelStyles, kRelSettings, kRelFontTable));
+    parts.emplace_back("word/_rels/document.xml.rels", document_rels_xml(linked));
     // A4 with one-inch margins.
     parts.emplace_back(
         "word/document.xml",
         fmt::format(
             R"({}<w:document xmlns:w="{}"><w:body>{}<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/></w:sectPr></w:body></w:document>)",
             kXmlDeclaration, kWordprocessingMl, body));
-    parts.emplace_back("word/styles.xml", styles_xml(defaults, styles));
-    // Compatibility mode 15 keeps Word from opening the file in its compatibility mode for older
-    // documents.
-    parts.emplace_back(
-        "word/settings.xml",
-        fmt::format(
-            R"({}<w:settings xmlns:w="{}"><w:defaultTabStop w:val="720"/><w:characterSpacingControl w:val="doNotCompress"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)",
-            kXmlDeclaration, kWordprocessingMl));
-    // These are the faces docx_writer.cpp asks for; a new font used there belongs in this list as
-    // well.
-    std::string fonts;
-    for (const char* face : {"Calibri", "Microsoft YaHei", "Consolas"})
-        fonts += fmt::format(R"(<w:font w:name="{}"/>)", face);
-    parts.emplace_back("word/fontTable.xml",
-                       fmt::format(R"({}<w:fonts xmlns:w="{}">{}</w:fonts>)", kXmlDeclaration,
-                                   kWordprocessingMl, fonts));
+    for (WordPart& part : linked)
+        parts.emplace_back(fmt::format("word/{}", part.file), std::move(part.xml));
     return parts;
 }
 
